Painting the data grid does more painter work than the picture needs. For every visible row, paintRows sets and drops the clip, and for every cell it switches the pen to the grid colour and draws a short piece of the column's vertical line. That cost grows with rows times columns, and it is paid whenever rows are repainted, for example while scrolling. Painting a block of rows should need far fewer clip changes, pen changes and line calls. The grid must look as it does now, including partly scrolled columns, the highlighted cell and the indicator column.

paintRows does its work one row at a time. For each row it calls setClipRect for the part right of the indicator column, draws the cells, draws the horizontal line, turns clipping off and then paints the indicator cell. Inside the column loop, each cell with a field sets the text pen, and every cell then sets the lines pen and draws a vertical line one row high. So the painter state flips between two pens at each cell, and the clip is replaced at each row.

None of that repetition carries information. The clip rectangles of successive rows have the same left edge and width and touch vertically, so together they form one rectangle. The vertical line of a column sits at the same x in every row, so its pieces join into one line. With 30 rows and 8 columns, the present code makes 30 setClipRect calls and 240 vertical drawLine calls, plus 30 horizontal ones when columnsRight lies beyond the indicator. If I treat the rows as one block, that becomes one setClipRect and one drawLines call with 8 vertical and 30 horizontal lines.

To size the block I need the last line before the loop starts, whereas today the loop finds the end by breaking when row reaches rows.count. I therefore cap lastLine at rows.count - rows.top - 1. With top 3, count 5 and an area that covers lines 0 to 4, the present loop paints lines 0 and 1 and breaks at line 2. The capped lastLine is 1, which gives the same two rows. With count 0 and top 0 it is -1, so the function returns before it touches the painter, just as the present loop breaks before its first setClipRect.

The line positions follow from the cell rectangle. The cell is column.width - 1 wide, so cell.right() + 1 equals column.x + column.width - 1. For a column at x 20 of width 50 and rows 20 pixels high, the present code draws x 69 from y 0 to 19, then 20 to 39, then 40 to 59 for the first three rows. The new code draws x 69 once from 0 to 59, which covers the same pixels. A column at x -10 of width 15 has its line at x 4, inside the indicator column, and the single clip still cuts it off because it starts at the indicator width.

Drawing order matters if the style's grid colour is translucent, since fromRgba keeps its alpha. At present a crossing is painted twice, by the vertical line and then by the horizontal one. Vertical lines go into the list first and horizontal ones after them, so a crossing is still painted twice and blends the same way. Drawing the lines after all the cells is safe, because the highlight fill stops short of them and drawText clips text that does not fit its rectangle, as Qt::TextDontClip is not set.

With the lines gone from the cell loop, the text pen can be set once before it. Only the highlighted cell changes the pen, and it puts the text pen back afterwards. I keep the loop going row by row rather than column by column, so textAt is asked for values in the same order as now. That is probably the better order too, since a dataset may read its rows in pieces as they are looked at.

The indicator column has to be painted with clipping off, so it gets its own loop after the cells. Its fills and lines stay per row, because one tall Button fill would also lie under the horizontal lines and change a translucent colour. One difference remains: if textAt raises partway, the rows already passed lack their grid lines and indicator cells, where today they would be complete. How the grid deals with such a failure still has to be checked, but a paint that is cut short is probably incomplete either way.

A test should render to a QImage and compare one paintRows call over several rows with separate calls for each row's area, because both must give identical pixels. It should include a column scrolled partly under the indicator, a highlighted current cell, a null field, a translucent grid colour and a count that ends inside the area. The empty case should leave the image untouched.

@@ -1,14 +1,16 @@
 /*
  * Draws the visible rows from a snapshot that the caller passes in, so it asks the widget only for
- * palette, style and enabled state. paintRows turns the area into a range of lines, draws each
- * line's cells under a clip, then lifts the clip for the indicator column and has drawIndicator
- * mark the current row. Ordinary cells get no background here, so clear() has to run first.
+ * palette, style and enabled state. paintRows turns the area into a range of lines, draws all
+ * their cells and then the grid lines under one clip, lifts the clip for the indicator column and
+ * has drawIndicator mark the current row. Ordinary cells get no background here, so clear() has to
+ * run first.
  */
 #include "GridPainter.h"
 
 #include "Field.h"
 #include "GridGeometry.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -45,39 +47,56 @@
     const int width = rows.viewportWidth;
 
     const int firstLine = std::max(0, area.top() / rows.height);
-    const int lastLine = area.bottom() / rows.height;
+    const int lastLine = std::min(area.bottom() / rows.height, rows.count - rows.top - 1);
+    if (lastLine < firstLine)
+        return;
+    const int blockTop = firstLine * rows.height;
+    const int blockHeight = (lastLine - firstLine + 1) * rows.height;
+
+    // A column's edge is the same in every row, so one line per column spans the whole block.
+    std::vector<QLine> gridLines;
+    gridLines.reserve(columns.size() + std::size_t(lastLine - firstLine + 1));
+    for (const Column& column : columns) {
+        const int x = column.x + column.width - 1;
+        gridLines.emplace_back(x, blockTop, x, blockTop + blockHeight - 1);
+    }
+
+    // A column scrolled partly out to the left would otherwise draw over the indicator column.
+    p.setClipRect(QRect(indicator, blockTop, width - indicator, blockHeight));
+    p.setPen(text);
     for (int line = firstLine; line <= lastLine; ++line) {
         const int row = rows.top + line;
-        if (row >= rows.count)
-            break;
         const int y = line * rows.height;
         const int bottom = y + rows.height - 1;
-
-        // A column scrolled partly out to the left would otherwise draw over the indicator column.
-        p.setClipRect(QRect(indicator, y, width - indicator, rows.height));
         for (const Column& column : columns) {
             // One pixel at the right and bottom is left for the grid lines: a column at x 20 of
             // width 50 fills 20 to 68 and has its line at 69.
             const QRect cell(column.x, y, column.width - 1, rows.height - 1);
             const bool highlighted = rows.highlightCurrent && row == rows.current && column.current;
-            if (highlighted)
+            if (highlighted) {
                 p.fillRect(cell, m_palette.color(m_group, QPalette::Highlight));
-            if (column.field) {
-                p.setPen(highlighted ? m_palette.color(m_group, QPalette::HighlightedText) : text);
+                p.setPen(m_palette.color(m_group, QPalette::HighlightedText));
+            }
+            if (column.field)
                 p.drawText(cell.adjusted(2, 0, -2, 0),
                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                            column.field->textAt(row));
-            }
-            p.setPen(lines);
-            p.drawLine(cell.right() + 1, y, cell.right() + 1, bottom);
+            if (highlighted)
+                p.setPen(text);
         }
-        p.setPen(lines);
         // Ends with the last column, so the space to its right stays empty.
         if (rows.columnsRight > indicator)
-            p.drawLine(indicator, bottom, rows.columnsRight - 1, bottom);
-        p.setClipping(false);
+            gridLines.emplace_back(indicator, bottom, rows.columnsRight - 1, bottom);
+    }
+    p.setPen(lines);
+    p.drawLines(gridLines.data(), int(gridLines.size()));
+    p.setClipping(false);
 
-        if (area.left() < indicator) {
+    if (area.left() < indicator) {
+        for (int line = firstLine; line <= lastLine; ++line) {
+            const int row = rows.top + line;
+            const int y = line * rows.height;
+            const int bottom = y + rows.height - 1;
             const QRect mark(0, y, indicator - 1, rows.height - 1);
             p.fillRect(mark, m_palette.color(m_group, QPalette::Button));
             p.setPen(lines);
